In the payload overload tests, packed() shows an empty block and a block holding one empty text the same way. The expected strings therefore can't prove whether empty braces became an empty record or an empty name. Make the two distinguishable in the results.

packed() turns every block into text by joining the values with "," and the blocks with "|". A block without values contributes nothing to the string. A block that holds exactly one text of length 0 contributes nothing either, because its separator is still "" and toString() returns an empty text. Two different buffers therefore give the same string, and these tests exist precisely to tell such overloads apart.

The weak spot is the calls with {}. PACKED({}, entry) expects "|entry,3", and the comment says that the braces are an empty record. If the braces were taken as an empty text packed in front of the entry, the result would be "|entry,3" as well, so the check would still pass. PACKED({}, values) expects "|1,2", where the braces should be an empty method name, that is, one empty text. An overload that took them as an empty record would go unnoticed there.

I make packed() write "(none)" for a block whose list of values is empty, and leave the rendering of values alone. Quoting texts or adding type names would also separate the two cases, but it would rewrite nearly every expected string for no gain here. Marking the empty text instead would need a special case inside the loop over values, and it would change results such as ",7", which are already unambiguous. With the marker, PACKED({}, entry) gives "(none)|entry,3", while PACKED({}, values) keeps "|1,2" and now really states that the first block holds an empty text.

The expectations that contain a block without values have to follow: an empty list of parameters, as in "open|(none)|text", and empty braces in front of a method name, as in "(none)|text|(none)". The comment in packed() has to describe the new form. I rely on Serializer packing an empty name as a text of length 0, which is probably so, since a name and its parameters give two blocks. The unchanged "|1,2" pins that down from now on.

@@ -295,15 +295,17 @@
 std::string packed(const Serialize& serialize)
 {
     // Packs into a fresh buffer and expects success; then joins the values of each block with ","
-    // and the blocks with "|". An empty block shows as nothing between two bars, as in
-    // "open||text".
+    // and the blocks with "|". An empty block shows as "(none)", as in "open|(none)|text"; a block
+    // of one empty text shows as nothing, so the two can be told apart.
     SerializedData data;
     EXPECT_EQ(serialize(data), STATUS_SUCCESS);
     std::string content;
     for (int block = 0; block < data.getBlockCount(); ++block) {
         content += block > 0 ? "|" : "";
+        const std::vector<Variant>& values = *data.getValues(block);
+        content += values.empty() ? "(none)" : "";
         const char* separator = "";
-        for (const Variant& value : *data.getValues(block)) {
+        for (const Variant& value : values) {
             content += separator + value.toString();
             separator = ",";
         }
@@ -380,7 +382,7 @@
     EXPECT_EQ(PACKED(record, {"extra", 2.5}), "key,1|extra,2.500000");
     EXPECT_EQ(PACKED({record}, entry), "key,1|entry,3");
     // Here the empty braces are an empty record, which leaves the first block empty.
-    EXPECT_EQ(PACKED({}, entry), "|entry,3");
+    EXPECT_EQ(PACKED({}, entry), "(none)|entry,3");
 }
 
 TEST_F(PayloadOverloadTest, AMethodCall)
@@ -393,20 +395,21 @@
     EXPECT_EQ(PACKED("open", {values}), "open|1,2");
     EXPECT_EQ(PACKED("open", {text, 1, "2", true}), "open|text,1,2,1");
     // An empty list of values still adds its block, which stays empty.
-    EXPECT_EQ(PACKED(text, std::vector<Variant>()), "text|");
+    EXPECT_EQ(PACKED(text, std::vector<Variant>()), "text|(none)");
     EXPECT_EQ(PACKED(text, std::vector<Variant>{variant}), "text|7");
+    // Empty braces in front of the values are an empty name: a block of one empty text.
     EXPECT_EQ(PACKED({}, values), "|1,2");
     // A third argument adds a third block.
     EXPECT_EQ(PACKED("open", {1}, "extra"), "open|1|extra");
-    EXPECT_EQ(PACKED("open", {}, text), "open||text");
+    EXPECT_EQ(PACKED("open", {}, text), "open|(none)|text");
     EXPECT_EQ(PACKED("open", {1, "2"}, "extra"), "open|1,2|extra");
     EXPECT_EQ(PACKED(text, values, text), "text|1,2|text");
     EXPECT_EQ(PACKED({}, values, "extra"), "|1,2|extra");
     // A leading record or list of names adds one block in front of the method name.
     EXPECT_EQ(PACKED(record, "open", values), "key,1|open|1,2");
     EXPECT_EQ(PACKED(record, "open", {1}), "key,1|open|1");
-    EXPECT_EQ(PACKED(record, text, {}), "key,1|text|");
-    EXPECT_EQ(PACKED({}, text, {}), "|text|");
+    EXPECT_EQ(PACKED(record, text, {}), "key,1|text|(none)");
+    EXPECT_EQ(PACKED({}, text, {}), "(none)|text|(none)");
     EXPECT_EQ(PACKED(names, "open", values, "extra"), "a,b|open|1,2|extra");
     EXPECT_EQ(PACKED({"a", "b", "c"}, text, {1, 2}, text), "a,b,c|text|1,2|text");
 }
